The hours library shares `FechaValida` with the toolbox, and its message should differ only in closing the thanks with two points instead of three. Today that is checked for one rejected date, `15/13/2011`, and only through the message text. The tables of accepted and rejected dates are never run for the hours library, so a slip in its normalised dates, range lines, title or icon would pass unnoticed. Every date in those two tables should be checked for both libraries, with a failure naming the library, and no present expectation may be lost.

`FechaValida` takes a `DateEntryFlavor`, and the header gives that parameter one meaning: the hours library ends its error message with two points instead of three. The tests should therefore establish two things. The closing line differs as described, and the rest of the behaviour is the same whichever library asks. At present they establish the first for a single input and hardly touch the second.

The accepted and rejected tables each hold six dates, and their test bodies call `check(c.typed)` without naming a flavour. `FechaValida` itself defaults to `DateEntryFlavor::Toolbox`, and `check` probably does the same, so all twelve runs exercise the toolbox. Only `HoursLibraryEndsItsMessageWithTwoPoints` passes `DateEntryFlavor::Hours`, and it does so for `15/13/2011` alone.

That one test is also narrower than the table it accompanies. It checks the true result, the single message and its text. It does not check the title, the information icon or the OK button, nor that the control reference is null afterwards. It does not preset `TxtFecha` either, so it cannot show that a rejected date leaves the control untouched. Its comment says that the hours flavour differs only in the thanks, and most of that claim is unproven.

Take `15/06/1929` as an example. Under the present lines it runs once, and the expected text ends in `Gracias...` followed by two line breaks. If the hours branch lost the year range line, or printed another title, no test here would fail. With both libraries covered, the same date runs a second time. That run expects the same opening, the same line about 1930 al 2029 with 1929 as the captured year, and an ending of `Gracias..` with two line breaks.

The accepted side has the same gap. `31/02/2012` must be written as `29/02/2012` into both matching controls with no message shown. Today this is confirmed only when no flavour is named. The header ties nothing but the error message to the flavour, so the same outcome is the right expectation for the hours library, and I can state it without assuming anything about the implementation.

I could copy the two tables for the hours library, but then every future date would have to be entered twice, and the copies would drift apart. I could also loop over the flavours inside each test body. The second pass would then start with controls already written by the first and with messages still recorded in `platform_`, so an accepted date could appear written when it was not. Resetting that state by hand would be easy to get wrong.

`testing::Combine` avoids both problems. It crosses the list of libraries with the existing table, and each pair becomes its own test with a fresh fixture. The window, the recorded messages and the control reference all start clean for every pair. The six accepted dates give twelve tests, and the six rejected dates give another twelve.

The library itself needs a small description holding its flavour, a printable name and the closing text of its message. I prefer this to crossing the bare enum values. The expected ending then stands as a literal beside the flavour it belongs to, and the test body needs no conditional to choose between two and three points. A conditional there would repeat the kind of decision that the test is meant to check.

The printable name matters for failures. The file already gives its case types a `PrintTo`, so that gtest does not print raw bytes. A `PrintTo` for `DateEntryFlavor` placed in the unnamed namespace would not be found by argument-dependent lookup, because that enum belongs to `corwin::toolbox` itself. A struct declared in the unnamed namespace does not have this difficulty. A failing pair therefore shows `Toolbox` or `Hours` next to the typed date.

The rejected table has to change shape. Each `RejectedCase` now stores a complete message with `kThanks` built into it, and that text can be right for only one library. What really varies from date to date is the set of range lines. I therefore store just those lines, and the test composes the expected text from `kHead`, the typed date, three line breaks, the range lines and the library's thanks. `kThanks` has no further use, because its text moves into the toolbox entry.

This composition must not weaken the comparison. For `15/13/2011` with the toolbox it gives the opening, the date, three line breaks, the line with 13 as the captured month, and the three-point thanks, which is character for character the string written today. The blank mask keeps its spaces, because the typed text is inserted unmodified. It also keeps the year line before the month line. `00/05/2011` has no range lines, so its message remains the opening, the date and the thanks.

With that in place, the separate hours test is fully contained in the table. The pair of the hours library and `15/13/2011` expects the identical text, the same true result and the same single message. It additionally checks the title, the icon, the button, the untouched `antes` and the null reference. Keeping the separate test would only duplicate a weaker version, so I remove it, and its explanation about the thanks moves to the description of the libraries.

Both test bodies receive a tuple, so I unpack it with a structured binding, and the remaining assertions can keep reading `c.typed` and `c.written` as they do now. The codebase's headers already use defaulted comparison operators, so the language level allows this. `std::tuple` calls for its standard header, which is the only new include. The libraries are an array at namespace scope, and gtest evaluates the generators when it registers parameterised tests, after static initialisation. `kHead` is read later still, when a test body runs.

The result should pin down four things for both libraries: the date written into both matching controls, the silence on acceptance, the full message with its title, icon and button, and the null reference afterwards. The closing line is the only expectation that depends on the library. I leave the dates themselves alone, because the weakness lies in who asks and not in what is typed. A date that somebody later adds to either table is then checked for both libraries without further work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "runtime/clock.h"
 #include "runtime/vb_error.h"
@@ -120,6 +121,23 @@
     ObjectRef control_ = std::make_shared<ui::headless::HeadlessControl>("Previo", "TextBox");
 };
 
+// The libraries that share FechaValida. They differ only in the end of the error message, where
+// Hours closes the thanks with two points instead of three, so every date in the two tables below
+// runs once for each library.
+struct CallingLibrary {
+    DateEntryFlavor flavor;
+    const char* name;
+    std::string thanks;  // closes its error message
+};
+
+void PrintTo(const CallingLibrary& library, std::ostream* os) {
+    *os << library.name;
+}
+
+const CallingLibrary kLibraries[] = {
+    {DateEntryFlavor::Toolbox, "Toolbox", "Favor de Verificar y Corregir, Gracias...\r\n\r\n"},
+    {DateEntryFlavor::Hours, "Hours", "Favor de Verificar y Corregir, Gracias..\r\n\r\n"}};
+
 struct AcceptedCase {
     const char* typed;
     std::string written;
@@ -130,13 +148,14 @@
 }
 
 class DateEntryAccepted : public DateEntryFechaValida,
-                          public testing::WithParamInterface<AcceptedCase> {};
-
-// An accepted date shows no message, writes the same normalised text into both controls with the
-// prefix, and clears control_.
+                          public testing::WithParamInterface<
+                              std::tuple<CallingLibrary, AcceptedCase>> {};
+
+// Whichever library asks, an accepted date shows no message, writes the same normalised text into
+// both controls with the prefix, and clears control_.
 TEST_P(DateEntryAccepted, WritesTheDateIntoTheMatchingControls) {
-    const AcceptedCase& c = GetParam();
-    EXPECT_FALSE(check(c.typed));
+    const auto& [library, c] = GetParam();
+    EXPECT_FALSE(check(c.typed, "TxtFecha", library.flavor));
     EXPECT_TRUE(platform_->shown().empty());
     EXPECT_EQ(textOf(fecha_), c.written);
     EXPECT_EQ(textOf(fechaFin_), c.written);
@@ -146,23 +165,24 @@
 // A day past the end of the month is pulled back to its last day: 31/02/2011 gives 28/02,
 // 31/02/2012 gives 29/02, 31/04 gives 30/04. 1930 and 2029 are the accepted year bounds. Blanks in
 // " 7/ 3/2014" become leading zeros.
-INSTANTIATE_TEST_SUITE_P(DateEntry, DateEntryAccepted,
-                         testing::Values(AcceptedCase{"31/02/2011", "28/02/2011"},
-                                         AcceptedCase{"31/02/2012", "29/02/2012"},
-                                         AcceptedCase{"31/04/2014", "30/04/2014"},
-                                         AcceptedCase{"01/01/1930", "01/01/1930"},
-                                         AcceptedCase{"31/12/2029", "31/12/2029"},
-                                         AcceptedCase{" 7/ 3/2014", "07/03/2014"}));
+INSTANTIATE_TEST_SUITE_P(
+    DateEntry, DateEntryAccepted,
+    testing::Combine(testing::ValuesIn(kLibraries),
+                     testing::Values(AcceptedCase{"31/02/2011", "28/02/2011"},
+                                     AcceptedCase{"31/02/2012", "29/02/2012"},
+                                     AcceptedCase{"31/04/2014", "30/04/2014"},
+                                     AcceptedCase{"01/01/1930", "01/01/1930"},
+                                     AcceptedCase{"31/12/2029", "31/12/2029"},
+                                     AcceptedCase{" 7/ 3/2014", "07/03/2014"})));
 
 // The opening is followed by the typed text and three line breaks. Each range line ends with two
-// line breaks, and kThanks closes the message.
+// line breaks, and the thanks of the calling library closes the message.
 const std::string kHead =
     "Atención Sr. Usuario:\r\n\r\n\r\nUd. capturó incorrectamente está fecha: ";
-const std::string kThanks = "Favor de Verificar y Corregir, Gracias...\r\n\r\n";
 
 struct RejectedCase {
     const char* typed;
-    std::string message;
+    std::string ranges;  // the range lines, between the typed text and the thanks
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* os) {
@@ -170,17 +190,18 @@
 }
 
 class DateEntryRejected : public DateEntryFechaValida,
-                          public testing::WithParamInterface<RejectedCase> {};
+                          public testing::WithParamInterface<
+                              std::tuple<CallingLibrary, RejectedCase>> {};
 
 // TxtFecha is preset to "antes" to prove a rejected date leaves it untouched. The single message
 // uses this title, an information icon and an OK button.
 TEST_P(DateEntryRejected, ExplainsTheMistakeAndWritesNothing) {
-    const RejectedCase& c = GetParam();
+    const auto& [library, c] = GetParam();
     fecha_->setProperty("Text", Variant("antes"));
-    EXPECT_TRUE(check(c.typed));
+    EXPECT_TRUE(check(c.typed, "TxtFecha", library.flavor));
     ASSERT_EQ(platform_->shown().size(), 1u);
     const ui::Message& m = platform_->shown()[0];
-    EXPECT_EQ(m.text, c.message);
+    EXPECT_EQ(m.text, kHead + c.typed + "\r\n\r\n\r\n" + c.ranges + library.thanks);
     EXPECT_EQ(m.title, "ERROR en la Fecha");
     EXPECT_EQ(m.icon, ui::Icon::Information);
     EXPECT_EQ(m.buttons, ui::Buttons::OK);
@@ -193,44 +214,21 @@
 // outside 1930 to 2029 gives only its own line.
 INSTANTIATE_TEST_SUITE_P(
     DateEntry, DateEntryRejected,
-    testing::Values(
-        RejectedCase{"15/13/2011",
-                     kHead +
-                         "15/13/2011\r\n\r\n\r\n"
-                         "El rango de Meses es del: 1 al 12, Ud. capturó: 13\r\n\r\n" +
-                         kThanks},
-        RejectedCase{"  /  /    ",
-                     kHead +
-                         "  /  /    \r\n\r\n\r\n"
+    testing::Combine(
+        testing::ValuesIn(kLibraries),
+        testing::Values(
+            RejectedCase{"15/13/2011",
+                         "El rango de Meses es del: 1 al 12, Ud. capturó: 13\r\n\r\n"},
+            RejectedCase{"  /  /    ",
                          "El rango de Años es de: 1930 al 2029, Ud. capturó: 0\r\n\r\n"
-                         "El rango de Meses es del: 1 al 12, Ud. capturó: 0\r\n\r\n" +
-                         kThanks},
-        RejectedCase{"15/06/1929",
-                     kHead +
-                         "15/06/1929\r\n\r\n\r\n"
-                         "El rango de Años es de: 1930 al 2029, Ud. capturó: 1929\r\n\r\n" +
-                         kThanks},
-        RejectedCase{"15/06/2030",
-                     kHead +
-                         "15/06/2030\r\n\r\n\r\n"
-                         "El rango de Años es de: 1930 al 2029, Ud. capturó: 2030\r\n\r\n" +
-                         kThanks},
-        RejectedCase{"00/05/2011", kHead + "00/05/2011\r\n\r\n\r\n" + kThanks},
-        RejectedCase{"01/00/2011", kHead +
-                                       "01/00/2011\r\n\r\n\r\n"
-                                       "El rango de Meses es del: 1 al 12, Ud. capturó: 0\r\n\r\n" +
-                                       kThanks}));
-
-// The Hours flavour differs only in ending the thanks with two dots instead of three.
-TEST_F(DateEntryFechaValida, HoursLibraryEndsItsMessageWithTwoPoints) {
-    EXPECT_TRUE(check("15/13/2011", "TxtFecha", DateEntryFlavor::Hours));
-    ASSERT_EQ(platform_->shown().size(), 1u);
-    EXPECT_EQ(platform_->shown()[0].text,
-              kHead +
-                  "15/13/2011\r\n\r\n\r\n"
-                  "El rango de Meses es del: 1 al 12, Ud. capturó: 13\r\n\r\n"
-                  "Favor de Verificar y Corregir, Gracias..\r\n\r\n");
-}
+                         "El rango de Meses es del: 1 al 12, Ud. capturó: 0\r\n\r\n"},
+            RejectedCase{"15/06/1929",
+                         "El rango de Años es de: 1930 al 2029, Ud. capturó: 1929\r\n\r\n"},
+            RejectedCase{"15/06/2030",
+                         "El rango de Años es de: 1930 al 2029, Ud. capturó: 2030\r\n\r\n"},
+            RejectedCase{"00/05/2011", {}},
+            RejectedCase{"01/00/2011",
+                         "El rango de Meses es del: 1 al 12, Ud. capturó: 0\r\n\r\n"})));
 
 // The prefix is trimmed and upper-cased in place, and names are compared without regard to case.
 // "TXTFECHA" matches TxtFecha and txtFechaFin but not TxtNombre, and "Txt" is too short to hold
